The folder link tests check the linked-to folder only at a few known entries. `outside\Sub\Deep.txt` must merely exist, so overwriting it goes unnoticed, and so does a new file that a copy puts into that folder through a link. A guarantee that nothing is written through a link needs a comparison of everything in the folder, before and after, that names each entry that is gone, changed or new. Please also cover a second copy into the same destination: links stay out again, a stale file is refreshed, the destination's own file stays, and the package is unchanged.

`ExpectOutsideIntact` is where these tests decide whether a link has been followed. For `outside\Sub\Deep.txt` and `outside\Empty` it asks only `FileOrFolderExists`, while for `thesis.doc` and `notes.txt` it compares the content with fixed text. The promise behind it is stronger than that, because the copy and the delete must not touch anything a link leads to. An existence test on one name cannot show that.

Two kinds of damage slip past the present checks. Suppose `Deep.txt` holds "deep" and a faulty copy overwrites it with "readme". `FileOrFolderExists` still answers true, so the test passes. Or suppose a faulty copy descends through a linked folder and leaves `outside\Inside.txt` behind. No check asks about that name, so the test passes again. The second case is exactly what writing through a folder link would look like, which makes it the more serious gap.

I could add more fixed expectations, such as the exact text of `Deep.txt`. That would tie the test to more of what the preparing script writes, and it would still miss files that nobody thought to name. Recording the folder when the test starts and comparing it when the test ends needs no knowledge of the contents, and it notices additions as well as losses. So `SetUp` takes the record right after its existence assertions, and `ExpectOutsideIntact` compares against it.

The record is a map from the path inside the folder to the content. A folder gets a backslash after its name, so an empty folder such as `Empty` has an entry of its own, and a file that took the place of a folder would show up as a different key. A file maps to its bytes through the existing `Content` helper. The map keeps the entries sorted, which gives failures a stable order.

The reading must not follow folder links itself. The package holds a linked folder, and walking into it would mix the contents of the other place into the package's record, or even loop if a link led upwards. A directory that is also a reparse point is therefore recorded with the value "(link)" and not entered. A plain folder has an empty value, so replacing a link with a real folder also counts as a change. A link to a file appears as a plain file under Wine, so it is recorded with the content it leads to, which is harmless for a read.

I walk the folder with `FindFirstFileA` and `UniqueFind`, which the fixture already uses to look at links, because the reparse attribute comes directly with each entry. `std::filesystem` would need its own view of what Wine reports for a Unix link, and I would have to check that first. A search that cannot start is a fatal failure, and a search that ends with anything but `ERROR_NO_MORE_FILES` is reported too. Otherwise a listing cut short could make two incomplete records look equal.

The comparison goes through both records instead of using one `EXPECT_EQ` on the two maps. A single equality would print both maps in full and leave the reader to find the difference. With separate messages, the overwritten `Deep.txt` fails as changed, with both texts printed, and the stray `Inside.txt` fails as not having been there before. An entry that has vanished is reported as gone.

The existing assertions in `ExpectOutsideIntact` stay. The new comparison is relative to the state at the start of the test, and the tests probably share one prepared tree, so damage done by one test would become the starting point of the next. The fixed texts "thesis\n" and "notes\n" still catch that in later tests, at least for those two files. The two kinds of check complement each other.

The same record makes a second copy into one destination easy to test. The header of the file operations says that the copy goes over files of the same name and that files only the destination has stay. A repeated copy is also the ordinary case of installing over an earlier installation. The new test copies `copy\Package` into `copy\Again`, a destination of its own, so it does not depend on the other copy tests or on the order in which they run.

Between the two copies the test writes `Own.txt` into the destination, records the destination, and then overwrites the installed `Readme.txt` with "stale\n". After the second copy the destination must equal the record again. `Own.txt` still holds "own\n", and `Readme.txt` no longer reads "stale\n" but matches the package's file. If the second copy skipped existing files, the comparison would report `Readme.txt` as changed. Without the stale text, a second copy that did nothing at all would pass.

That record is also checked for the links: it must contain neither `Linked\` nor `thesis.doc`. Since the destination must equal the record after the second copy, a link that got in only the second time would be reported as a new entry. The package is recorded before the first copy and compared at the end, because a source that loses or changes a file during a copy is just as wrong. `ExpectOutsideIntact` closes the test as it does the other copy tests.

The first status check in that test is an assertion, because the later steps make no sense without a first copy. The check that the stale text really reached the file is an assertion for the same reason. No dialog is scripted, so a failure box would be unexpected and would fail the test through `ScriptedDialogs`. Timestamps and attributes stay out of the record, since the promise concerns names and contents. Besides the code in the test, the only thing needed is the standard `<map>` header.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,6 +26,58 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything in a folder by its path there: a file with its content, a folder
+// with a backslash after its name and no content. A linked folder is marked
+// as one, and what it leads to is left out.
+using TreeContent = std::map<std::string, std::string>;
+
+// Adds what lies in the folder below the prefix; both end with a backslash,
+// but the prefix is empty for the folder itself.
+void AddToTree(TreeContent& tree, const std::string& folder, const std::string& prefix)
+{
+    WIN32_FIND_DATAA found{};
+    const UniqueFind search(::FindFirstFileA((folder + prefix + "*").c_str(), &found));
+    ASSERT_TRUE(search) << folder + prefix;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = prefix + name;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            tree[path] = Content(folder + path);
+        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            tree[path + "\\"] = "(link)";
+        } else {
+            tree[path + "\\"] = "";
+            AddToTree(tree, folder, path + "\\");
+        }
+    } while (::FindNextFileA(search.Get(), &found));
+    EXPECT_EQ(::GetLastError(), DWORD{ERROR_NO_MORE_FILES}) << folder + prefix;
+}
+
+TreeContent ReadTree(const std::string& folder)
+{
+    TreeContent tree;
+    AddToTree(tree, folder, "");
+    return tree;
+}
+
+// Names each entry of the folder that is gone, changed or new since it was read.
+void ExpectSameTree(const TreeContent& before, const std::string& folder)
+{
+    const TreeContent after = ReadTree(folder);
+    for (const auto& [path, content] : before) {
+        const auto kept = after.find(path);
+        if (kept == after.end()) {
+            ADD_FAILURE() << folder + path << " is gone";
+        } else {
+            EXPECT_EQ(kept->second, content) << folder + path << " was changed";
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << folder + entry.first << " was not there before";
 }
 
 class FolderLinks : public testing::Test {
@@ -37,6 +90,7 @@
         for (const char* target : {"outside\\Kept.txt", "outside\\Sub\\Deep.txt", "outside\\thesis.doc",
                                    "outside\\notes.txt", "outside\\Empty"})
             ASSERT_TRUE(FileOrFolderExists(Tree + target)) << target;
+        Outside = ReadTree(Tree + "outside\\");
     }
 
     // The link as the folder search shows it: a folder and a reparse point.
@@ -56,9 +110,11 @@
         EXPECT_TRUE(FileOrFolderExists(Tree + "outside\\Empty"));
         EXPECT_EQ(Content(Tree + "outside\\thesis.doc"), "thesis\n");
         EXPECT_EQ(Content(Tree + "outside\\notes.txt"), "notes\n");
+        ExpectSameTree(Outside, Tree + "outside\\");
     }
 
     std::string Tree;
+    TreeContent Outside; // as the test found it
     ScriptedDialogs Dialogs;
 };
 
@@ -91,6 +147,29 @@
     ExpectOutsideIntact();
 }
 
+TEST_F(FolderLinks, TheCopyOverAnEarlierOneLeavesTheLinksOutAgain)
+{
+    const std::string package = Tree + "copy\\Package";
+    const std::string installed = Tree + "copy\\Again";
+    const TreeContent packed = ReadTree(package + "\\");
+    CopyDeleteDirectory(package, installed, true);
+    ASSERT_EQ(FunStatContext.Status, fsPerfect);
+    std::ofstream(installed + "\\Own.txt", std::ios::binary) << "own\n";
+    const TreeContent first = ReadTree(installed + "\\");
+    EXPECT_TRUE(first.contains("Own.txt"));
+    EXPECT_FALSE(first.contains("Linked\\"));
+    EXPECT_FALSE(first.contains("thesis.doc"));
+    // The second copy has to bring the package's text back.
+    std::ofstream(installed + "\\Readme.txt", std::ios::binary) << "stale\n";
+    ASSERT_EQ(Content(installed + "\\Readme.txt"), "stale\n");
+    CopyDeleteDirectory(package, installed, true);
+    EXPECT_EQ(FunStatContext.Status, fsPerfect);
+    ExpectSameTree(first, installed + "\\");
+    EXPECT_EQ(Content(installed + "\\Readme.txt"), Content(package + "\\Readme.txt"));
+    ExpectSameTree(packed, package + "\\");
+    ExpectOutsideIntact();
+}
+
 TEST_F(FolderLinks, TheCopyWritesNothingThroughALinkInItsWay)
 {
     const std::string package = Tree + "copy\\Package";
